A MIDI file is often stored inside a RIFF container of form type RMID, where the ordinary header chunk sits in a "data" chunk behind a few container bytes. Today midiwrk refuses such a file, because the header must be the first thing in the input. It should convert one as it converts the bare MIDI file inside, provided the header chunk begins the "data" chunk and lies within the first block read. Container chunks after the music must not be taken for tracks or events. Any other input keeps its present result.

The job of surveySong before any reading starts is to fill in song.settings, and today it sets two things there. Mf_passOverUnknownChunks is always true, and Mf_inputLength is whatever fstat reports for a regular file, or 0 otherwise. Mf_scanForHeader is left at its default, which is false, so the reader requires "MThd" at the very first byte.

That requirement is what shuts out an RMID file. Such a file starts with "RIFF", a 32-bit length and the form type "RMID", followed by chunks, one of which is named "data" and holds a complete MIDI file. Passing over unknown chunks does not help, because that setting applies only where a track chunk is expected, and the reading stops before it gets that far. The music inside is perfectly good, and the user has to strip the container by hand to convert it.

The reader already has the means to get past the container: with Mf_scanForHeader on, it slides forward to the first "MThd". Turning that on for every input would be a one-line change, but it would also change what happens to files that are simply not MIDI. A text or an archive with those four letters somewhere inside would be read from that point, instead of being refused at once. So I want the setting on only when the input really is an RMID container.

The other obvious approach is to skip the container bytes on the source and then read as usual. It fails for two reasons. Where no spill can be made, the tracks come from a second reading that starts again at the first byte of the input, and it would meet "RIFF" once more. The failure record also counts offsets in bytes taken by the reader, so every reported position would be short by the container's length. A setting avoids both problems, because the hooks copy song.settings for each reading and the reader still takes the input from byte 0.

To decide, I need to look at the start of the input without consuming it. InFile::buffered() does exactly that: it returns the bytes read ahead, and they stay there until skip or get takes them. The reading that follows therefore sees the same bytes. The price is that recognition is limited to the first block, which is at most 65536 bytes. A container that puts more than that before its "data" chunk is not recognised and fails as it does now. I accept that, since the chunks before the music are normally tiny.

The search itself is a short walk. After the 12 bytes of the RIFF header, each chunk has a four-byte name and a four-byte length, and its body is padded to an even size. The lengths are little-endian, unlike those in the MIDI file, so they get a small function of their own. Positions are kept in 64 bits, because a length can be close to 2^32. Adding one such length to a position inside the block cannot wrap, and the loop ends as soon as the position leaves the block.

Finding "data" is not enough to turn scanning on safely, because the reader stops at the first "MThd" anywhere in the input. If a text chunk ahead of the music happened to contain those letters, the reader would start in the wrong place. I therefore require that the first "MThd" in the block is exactly where the body of the "data" chunk begins. The same comparison rejects a container whose "data" holds something else. I also require the declared length to cover at least those four bytes, so a "data" chunk of length 0 is not treated as holding a MIDI file.

Mf_inputLength needs attention as well. Its purpose is to let the reader refuse a chunk that runs past the end of the input before reading its body. In a container the music ends where the "data" chunk ends, and a LIST chunk with titles may follow. If the limit stayed at the file size, a track with too large a length could take in those trailing bytes as events. A header announcing too many tracks could likewise lead the reader into the trailing chunks. So for a container the limit becomes the end of the "data" body.

That end comes from a field in the file, so it must not raise the limit above the real size. A truncated download may declare a "data" chunk longer than what is left, and then the file size is the tighter bound and stays. When inputLength gives 0, the size is unknown, not zero, so the declared end is the only bound available and I use it. The outer RIFF length is ignored, because neither the position of the header nor the limit depends on it.

Take a file of 154 bytes: the 12-byte RIFF header, a "data" chunk of length 100, and 34 bytes of LIST. The chunk head stands at offset 12 and the body runs from 20 to 120. Under the present lines Mf_inputLength is 154, scanning is off, and the reading stops because "RIFF" stands where "MThd" is required. Under the new lines the first "MThd" is at 20, which matches the body, so Mf_scanForHeader is true and Mf_inputLength is 120.

A second example exercises the padding. Suppose a DISP chunk of length 5 comes first. Its body occupies 20 to 25, the pad byte moves the next chunk to 26, and the "data" body begins at 34. Without the padding step the walk would look for a chunk name at 25 and miss the music. Today this input fails in the same way as the first one.

A bare MIDI file begins with "MThd", so the comparison with "RIFF" fails immediately and both settings end up with the values they have now. The same holds for an empty input, where buffered() gives an empty view, and for a RIFF file of another form such as WAVE. Nothing else in surveySong has to move: the settings only need to be complete before readSongAndTracks or the Surveyor is constructed, and they are.

A test should wrap an existing MIDI file and check that the work file is byte for byte the one the bare file gives, with the output going to a regular file and also to a pipe, so that both the single reading and the two readings are covered. It should add the odd-length chunk before "data" and a LIST chunk after it. It should also pin the refusals: a RIFF file of form WAVE, a "data" body that does not start with "MThd", and a track whose length runs past the "data" chunk but not past the file. Before relying on the pipe case, I still have to check that the source is made rewindable ahead of surveySong, which is probably so because the second reading needs it.

@@ -1,8 +1,12 @@
 // The survey: the header's format and division, and from every track the
 // tempi, time signatures, key signatures and sysex messages, each at its
-// MIDI tick; the first reading of the MIDI file.
+// MIDI tick; the first reading of the MIDI file, which may stand bare or in
+// the "data" chunk of a RIFF file of form type RMID.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "midiwrk/song.hpp"
 
@@ -14,6 +18,17 @@
 constexpr std::uint64_t kDropFrameDen = 30000;
 constexpr std::uint32_t kDropFrameRate = 29;
 constexpr std::int8_t kMostSharps = 7;
+
+// A RIFF file: "RIFF", a length and the form type, then chunks, each a name,
+// a length and a body that is padded to an even size.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kDataId = "data";
+constexpr std::string_view kMidiId = "MThd";
+constexpr std::size_t kRiffIdSize = 4;
+constexpr std::size_t kRiffLengthSize = 4;
+constexpr std::size_t kRiffChunkHead = kRiffIdSize + kRiffLengthSize;
+constexpr std::size_t kRiffHeaderSize = kRiffChunkHead + kRiffIdSize;
 
 // Ticks per quarter note, or for an SMPTE division frames a second and ticks
 // a frame, taken at 120 beats a minute: a quarter note is half a second.
@@ -35,12 +50,71 @@
     return true;
 }
 
+// The size of a regular file; 0 for an input whose length is not known.
 std::uint64_t inputLength(const common::InFile& source)
 {
     struct stat st;
     if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the body of a RIFF chunk begins and ends, as offsets in the input.
+struct RiffBody {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+std::uint32_t riffLength(std::string_view block, std::size_t at)
+{
+    std::uint32_t length = 0;
+    for (std::size_t k = kRiffLengthSize; k-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(block[at + k]);
+    return length;
+}
+
+// The first "data" chunk of an RMID file whose first bytes are `block`;
+// nothing for another file, or when its head lies beyond the block.
+std::optional<RiffBody> findRiffData(std::string_view block)
+{
+    if (block.size() < kRiffHeaderSize || !block.starts_with(kRiffId) ||
+        block.substr(kRiffChunkHead, kRiffIdSize) != kRmidForm)
+        return std::nullopt;
+    std::uint64_t at = kRiffHeaderSize;
+    while (at + kRiffChunkHead <= block.size()) {
+        std::uint32_t length = riffLength(block, at + kRiffIdSize);
+        RiffBody body = {at + kRiffChunkHead, at + kRiffChunkHead + length};
+        if (block.substr(at, kRiffIdSize) == kDataId)
+            return body;
+        at = body.end + length % 2;
+    }
+    return std::nullopt;
+}
+
+// Where the MIDI file in an RMID file ends; nothing for any other input. The
+// reader slides to the first "MThd", so that one must begin the data.
+std::optional<std::uint64_t> wrappedMidiEnd(std::string_view block)
+{
+    std::optional<RiffBody> data = findRiffData(block);
+    if (!data || data->end - data->begin < kMidiId.size() || block.find(kMidiId) != data->begin)
+        return std::nullopt;
+    return data->end;
+}
+
+// How to find the MIDI file in the input and where it ends at the latest.
+// The input is only looked at: each reading still starts at its first byte,
+// so a second one finds the header again and offsets count from there.
+void settleInput(Song& song)
+{
+    std::uint64_t& length = song.settings.Mf_inputLength;
+    length = inputLength(song.conversion.source);
+    std::optional<std::uint64_t> end = wrappedMidiEnd(song.conversion.source.buffered());
+    if (!end)
+        return;
+    song.settings.Mf_scanForHeader = true;
+    if (length == 0 || *end < length)
+        length = *end;
 }
 
 // A work file that cannot seek (a pipe, a terminal) is written as the tracks
@@ -127,7 +201,7 @@
 void surveySong(Song& song)
 {
     song.settings.Mf_passOverUnknownChunks = true;
-    song.settings.Mf_inputLength = inputLength(song.conversion.source);
+    settleInput(song);
     song.spilling = canSeek(song.conversion.target.fd()) && song.spill.open();
     if (song.spilling)
         return readSongAndTracks(song);
